The tests for the cloud error diagnostic text miss several kinds of error that a log line has to explain. No case checks an item keyed by a zone, an item that is itself a partial failure, or an item that carries its own server message and request identifier. A numeric user info value, a header map with more in it than the request identifier, and the description of an error created without one are unchecked too. Please cover these with comparisons as strict as the existing ones, so that a change in how such errors are logged fails a test.

The job of these tests is to fix the wording of the text that `diagnosticTextForCloudKitError` returns, because that text is what remains in the log after a cloud operation fails. The full comparison for `serverRejectedRequest` covers an error with a localized description, a server message and a request identifier, which are all strings. `CloudError` can hold more than that, and the richer forms are where a formatting mistake could stay unnoticed.

The types show what is missing. `UserInfoValue` is a variant of a string, a `std::int64_t` and `HttpHeaders`, and `ItemID` is a variant of a `RecordID`, a `ZoneID` and a string. Each alternative probably has its own branch in the formatter, so an alternative without a case can break alone. The class also allows an item's `CloudError` to be a partial failure with items of its own, which makes the structure recursive.

I take the user info first. I build a `requestRateLimited` error with the description "Slow down.", the integer 30 under `CKRetryAfter`, and a header map with `Retry-After` and the request identifier REQ-2. The expected user info is `CKRetryAfter=30; NSLocalizedDescription=Slow down.; x-apple-request-uuid=REQ-2` inside the braces. An exact comparison of the whole text pins three things at once: the number is printed as plain digits, the keys are sorted, and `Retry-After` does not appear.

I fill the header map through `setUserInfo` and not through `setRequestIdentifier`. The setter takes just the identifier, so it gives no way to put a second header beside it. The declaration of the entry formatter says that the HTTP headers entry shows only the request identifier, or "missing", and that promise means something only when the map holds another header. For the "missing" half I use a separate `serviceUnavailable` error whose map contains nothing but `Retry-After`. Its text has to end with `; x-apple-request-uuid=missing}`, which also rules out any further entry after it.

The default description needs a different approach. `CloudError` takes an empty description by default, and `defaultDescription` is declared as the text that an error carries unless told otherwise. I do not want to copy the wording for `zoneBusy` into this test, because that wording belongs to the platform code. The expected text therefore takes it from `defaultDescription` and checks that it appears both after `localized=` and under `NSLocalizedDescription`, with code 23 and the name `zoneBusy` around it.

Three of the new cases need the text of an error whose user info has just the localized description. I put that in `plainCloudErrorText`, which takes the number, the code name and the description. The helper deliberately does not call `name` or `rawValue`: the caller writes 26 and `zoneNotFound` as literals, so a wrong number or name still fails. The errors with more user info keep their text spelled out, so not every expectation depends on the helper.

For zone keys I pass `Drafts` before `CoupleSpace` and expect `CoupleSpace` first. These two names sort the same way whether the formatter compares the zone values or their descriptions, so the test does not demand one of those two methods. I leave out a mixture of zones and records in one failure: records would come before zones under either method, so such a case would not tell the two apart either.

In that same case the `CoupleSpace` item carries the server message "bad" and the identifier REQ-3, while the `Drafts` item has neither. The expected ending closes the first item's user info after `x-apple-request-uuid=REQ-3` and then gives the second item with its description alone. If the formatter dropped an item's server details, or let them run into the next item, the ending would no longer match. These details matter in practice, since a request identifier is what ties one rejected item to the server's answer.

The nested case uses a zone item whose error is a partial failure with one record item, `assetFileNotFound` with the text "No file.". I check it in two steps. The inner error's own text has to end with its `partialErrors` section, and the outer text has to end with the zone's description, an equals sign, the complete inner text and a closing brace. A formatter that stopped after one level would still list the zone with code 2, but it would lose the record and code 16, and the second check would fail.

For the partial failures I compare the ending and not the whole string. The platform's own description of the items probably stands in the user info before the `partialErrors` section, and its exact shape is a matter for the platform's tests. The ending is strict enough here, because it includes the section's opening, each item and the final brace.

Two small things go with this. The cases name `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and do not depend on other headers for them. The comment at the top of the file should also say which kinds of user info values and item keys are covered, so that the next person who extends one of these variants knows where a case belongs. The expectations follow from the declarations and from the format of the existing checks, so I expect them to hold without any change to the formatter, which still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Pins down the one-line text that diagnosticTextForCloudKitError builds for the log from an
  * error. Errors of other types give only domain, code and description, while a CloudError adds its
  * code name and user info, and a partial failure also adds a text for each item. The tests compare
- * exact strings, so a change of separator, key order or masking shows up here.
+ * exact strings, so a change of separator, key order or masking shows up here. User info is
+ * covered with text, numbers and HTTP headers, and items with record, zone and text keys.
  */
 #include "Tandri/Cloud/CloudKitErrorDiagnostics.h"
 
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tandri {
 namespace {
 
 namespace cloudkit = platform::cloudkit;
 using cloudkit::CloudError;
 using cloudkit::CloudErrorCode;
+
+// The text expected for a cloud error whose user info holds its localized description and no more.
+std::string plainCloudErrorText(int code, const std::string& codeName, const std::string& localized) {
+    return "domain=CKErrorDomain | code=" + std::to_string(code) + " | localized=" + localized +
+           " | ckCode=" + codeName + " | userInfo={NSLocalizedDescription=" + localized + "}";
+}
 
 TEST(CloudKitErrorDiagnosticsTest, AnErrorOfTheAppHasDomainCodeAndDescriptionOnly) {
     EXPECT_EQ(
@@ -39,12 +49,38 @@
               "userInfo={NSLocalizedDescription=Rejected.; ServerErrorDescription=bad; "
               "x-apple-request-uuid=REQ-1}");
 
+    // An error made without a description shows the default one of its code in both places.
+    const std::string standard(cloudkit::defaultDescription(CloudErrorCode::zoneBusy));
+    EXPECT_EQ(diagnosticTextForCloudKitError(CloudError(CloudErrorCode::zoneBusy)),
+              plainCloudErrorText(23, "zoneBusy", standard));
+
     CloudError withoutIdentifier(CloudErrorCode::networkFailure, "Down.");
     // Clearing the identifier keeps the key in the text with the value "missing". The item errors
     // of the next test never set one and show no such key.
     withoutIdentifier.setRequestIdentifier(std::nullopt);
     EXPECT_NE(diagnosticTextForCloudKitError(withoutIdentifier).find("x-apple-request-uuid=missing"),
               std::string::npos);
+}
+
+TEST(CloudKitErrorDiagnosticsTest, UserInfoShowsNumbersAndOnlyTheIdentifierOfTheHeaders) {
+    CloudError limited(CloudErrorCode::requestRateLimited, "Slow down.");
+    limited.setUserInfo("CKRetryAfter", std::int64_t{30});
+    // setRequestIdentifier takes no other header, so the map is given as a whole.
+    limited.setUserInfo(cloudkit::UserInfoKey::httpHeaders,
+                        cloudkit::HttpHeaders{{"Retry-After", "30"},
+                                              {cloudkit::requestIdentifierHeader, "REQ-2"}});
+    EXPECT_EQ(diagnosticTextForCloudKitError(limited),
+              "domain=CKErrorDomain | code=7 | localized=Slow down. | ckCode=requestRateLimited | "
+              "userInfo={CKRetryAfter=30; NSLocalizedDescription=Slow down.; "
+              "x-apple-request-uuid=REQ-2}");
+
+    // Headers that lack the identifier say so and still keep the other headers out.
+    CloudError unavailable(CloudErrorCode::serviceUnavailable, "Later.");
+    unavailable.setUserInfo(cloudkit::UserInfoKey::httpHeaders,
+                            cloudkit::HttpHeaders{{"Retry-After", "30"}});
+    const std::string text = diagnosticTextForCloudKitError(unavailable);
+    EXPECT_TRUE(text.ends_with("; x-apple-request-uuid=missing}")) << text;
+    EXPECT_EQ(text.find("Retry-After"), std::string::npos) << text;
 }
 
 TEST(CloudKitErrorDiagnosticsTest, APartialFailureDescribesEachItemRecursively) {
@@ -75,6 +111,41 @@
         diagnosticTextForCloudKitError(CloudError::partialFailure({})).ends_with(" | partialErrors={}"));
 }
 
+TEST(CloudKitErrorDiagnosticsTest, ZoneItemsAreSortedAndKeepTheirOwnServerDetails) {
+    const cloudkit::ZoneID first{"CoupleSpace"};
+    const cloudkit::ZoneID second{"Drafts"};
+    CloudError rejected(CloudErrorCode::serverRejectedRequest, "Rejected.");
+    rejected.setServerErrorDescription("bad").setRequestIdentifier("REQ-3");
+    const std::string text = diagnosticTextForCloudKitError(CloudError::partialFailure({
+        {second, CloudError(CloudErrorCode::zoneNotFound, "Gone.")},
+        {first, rejected},
+    }));
+    const std::string items =
+        "partialErrors={" + cloudkit::description(cloudkit::ItemID{first}) +
+        "=domain=CKErrorDomain | code=15 | localized=Rejected. | ckCode=serverRejectedRequest | "
+        "userInfo={NSLocalizedDescription=Rejected.; ServerErrorDescription=bad; "
+        "x-apple-request-uuid=REQ-3}; " +
+        cloudkit::description(cloudkit::ItemID{second}) + "=" +
+        plainCloudErrorText(26, "zoneNotFound", "Gone.") + "}";
+    EXPECT_TRUE(text.ends_with(" | " + items)) << text;
+}
+
+TEST(CloudKitErrorDiagnosticsTest, AnItemThatIsAPartialFailureListsItsOwnItems) {
+    const cloudkit::ZoneID zone{"CoupleSpace"};
+    const cloudkit::RecordID record{"a", zone};
+    const CloudError inner = CloudError::partialFailure(
+        {{record, CloudError(CloudErrorCode::assetFileNotFound, "No file.")}});
+    const std::string innerText = diagnosticTextForCloudKitError(inner);
+    EXPECT_TRUE(innerText.ends_with(" | partialErrors={" + cloudkit::description(cloudkit::ItemID{record}) +
+                                    "=" + plainCloudErrorText(16, "assetFileNotFound", "No file.") + "}"))
+        << innerText;
+    // The zone's entry holds the complete text of the inner failure, its item list included.
+    const std::string text = diagnosticTextForCloudKitError(CloudError::partialFailure({{zone, inner}}));
+    EXPECT_TRUE(text.ends_with(" | partialErrors={" + cloudkit::description(cloudkit::ItemID{zone}) + "=" +
+                               innerText + "}"))
+        << text;
+}
+
 TEST(CloudKitErrorDiagnosticsTest, AShareURLKeyingAnItemErrorIsMasked) {
     const std::string url = "https://www.icloud.com/share/0a1B2c3D4e5F6g7H8i9J";
     const CloudError error = CloudError::partialFailure(
